The command line tests leave part of the shared interface unchecked. No test covers taking an option's value from the next argument, the version text on its own, the line that names a missing configuration file, or run-time error codes that a program supplies itself. The usage test also ignores whether the help request was reported as answered. Please cover these behaviours, including an option whose value is absent or empty, and the agreement between --version and the version text. Both programs share this code, so a mistake here would go unnoticed in each of them.

The opening comment of these tests names three subjects: the missing argument, --help and --version. The header they include, settings/command_line.h, declares more than that. TakeOptionValue, VersionText and NotConfiguredLine are public functions, and AnswerInformationOption has a fifth parameter, errorCodes, with a default. None of these has a direct check, so I want tests that state their contracts. The opening comment has to widen with them.

The usage test has a smaller weakness of its own. It calls AnswerInformationOption with "--help", drops the returned bool and examines only the captured text. Suppose the function wrote the full usage but returned false. The present test would still pass, while a caller would probably go on to treat "--help" as the name of a configuration file. With the result kept in answered and checked by EXPECT_TRUE, the same fault makes the test fail. I place that check after GetCapturedStdout, because a failure message printed while the capture is running could end up inside the captured text.

TakeOptionValue deserves the most cases, because it has two outputs besides its return value. Its contract says that the value comes from the argument after argv[index], that index moves on to that argument, and that the result is false when there is no such argument or it is empty. For {"PROGRAM", "--option", "A.CFG", "B.CFG"} with index 1, I expect true, the value "A.CFG" and index 2. Nothing checks this today, so an index left at 1 would pass unnoticed, and a caller looping over its arguments would probably read "A.CFG" a second time as an argument in its own right.

One successful case is not enough, because an implementation that always read argv[2] would satisfy it. The second case therefore puts the option at position 2, in {"PROGRAM", "A.CFG", "--option", "B.CFG"}, and expects "B.CFG" with index 3. Writing the expected index as c.option + 1 keeps the rule visible and serves both rows. The failure message gives the argument count and the option's position, which together identify the row.

The two refusals are an option that stands last and an option followed by an empty argument. For both I check only that the function returns false. The contract does not say where index ends or what value holds after a refusal, so pinning either would turn an implementation detail into a promise. I also leave out a following argument that itself looks like an option, since the contract is silent about it.

For the version, I compare what --version writes with what VersionText returns, instead of repeating the whole line as a literal. The build number changes, so a full literal would need constant care. The comparison uses rfind from position 0, which accepts a match only at the start of the output and tolerates a line end after the text. An empty version string would satisfy that comparison trivially, so the test first requires productVersion followed by " (build " inside the text. Using the constant means that this test does not need changing when the product version moves on.

The errorCodes parameter matters to a program whose run-time errors differ from those of the log readers. The new test passes "   9  OTHER CODES\n" and expects it directly under the program's own exit codes, which in turn follow "Exit codes:". It also expects that logReaderErrorCodes does not occur in the output. Both checks are needed: the first alone would accept a usage that lists the default numbers further down, and the second alone would accept one that lists no run-time errors at all.

NotConfiguredLine gets one modest check, namely that the line contains the path it is given. Its contract promises a plain line that names the file not found, but it does not fix the wording around the name or say whether a line end belongs to the result. I could compare against notConfiguredText as well, but the relation between the two texts is only loosely described, so I leave it out.

A single table covering all these functions would be awkward, because their inputs and results have little in common. Separate tests give each contract its own name in a failure report, and only TakeOptionValue has enough variants to justify a table of cases. The file also needs to include <string_view>, since the new test declares a std::string_view itself and should not rely on the header to bring it in. No program code has to change, as each expectation follows from the declared contracts.

@@ -1,7 +1,9 @@
-// The command line: the missing argument, --help and --version.
+// The command line: the missing argument, the value of an option, --help and --version, and the
+// line for a configuration file that is not there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/command_line.h"
@@ -20,6 +22,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ArgumentMissing(static_cast<int>(c.argv.size()), c.argv.data()), c.missing) << c.argv.size();
+  }
+}
+
+// The value is the argument after the option, and index ends on it. Where index ends when there is
+// no value is left open.
+TEST(CommandLine, TheValueOfAnOptionIsTheNextArgument) {
+  struct Case {
+    std::vector<const char*> argv;
+    int option;         // where the option stands
+    const char* value;  // nullptr: no value to take
+  } cases[] = {
+      {{"PROGRAM", "--option", "A.CFG", "B.CFG"}, 1, "A.CFG"},
+      {{"PROGRAM", "A.CFG", "--option", "B.CFG"}, 2, "B.CFG"},
+      {{"PROGRAM", "--option"}, 1, nullptr},
+      {{"PROGRAM", "--option", ""}, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    int index = c.option;
+    std::string_view value;
+    bool taken = TakeOptionValue(static_cast<int>(c.argv.size()), c.argv.data(), index, value);
+    EXPECT_EQ(taken, c.value != nullptr) << c.argv.size() << ", " << c.option;
+    if (c.value != nullptr) {
+      EXPECT_EQ(value, c.value) << c.argv.size() << ", " << c.option;
+      EXPECT_EQ(index, c.option + 1) << c.argv.size() << ", " << c.option;
+    }
   }
 }
 
@@ -61,13 +88,25 @@
   }
 }
 
+TEST(CommandLine, TheVersionOptionWritesTheVersionText) {
+  std::string version = VersionText();
+  // An empty text would match any output below, so its content is checked first.
+  EXPECT_NE(version.find(std::string(productVersion) + " (build "), std::string::npos) << version;
+  const char* argv[] = {"PROGRAM", "--version"};
+  testing::internal::CaptureStdout();
+  AnswerInformationOption(2, argv, "PROGRAM LINES\n", "   0  PROGRAM CODES\n");
+  std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(output.rfind(version, 0), 0u) << output;
+}
+
 TEST(CommandLine, TheUsageListsTheTwelveLinesAndTheExitCodes) {
   const char* argv[] = {"TVNCONFG", "--help"};
   testing::internal::CaptureStdout();
   // The first text opens the help and the second comes directly under "Exit codes:", ahead of the
   // run-time numbers.
-  AnswerInformationOption(2, argv, "PROGRAM LINES\n", "   0  PROGRAM CODES\n");
+  bool answered = AnswerInformationOption(2, argv, "PROGRAM LINES\n", "   0  PROGRAM CODES\n");
   std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(answered);
   // The leading blanks are part of the check: numbers are right-aligned, so 1, 12 and 106 end in
   // the same column.
   for (const char* line : {"   1  the BBS's activity log", "   8  Y to show local logons", "  12  fourth name",
@@ -76,4 +115,18 @@
   }
 }
 
+// A program that passes its own run-time errors lists them in place of the log readers' ones.
+TEST(CommandLine, AProgramsOwnErrorCodesReplaceTheDefaultOnes) {
+  const char* argv[] = {"PROGRAM", "--help"};
+  testing::internal::CaptureStdout();
+  AnswerInformationOption(2, argv, "PROGRAM LINES\n", "   0  PROGRAM CODES\n", "   9  OTHER CODES\n");
+  std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_NE(output.find("Exit codes:\n   0  PROGRAM CODES\n   9  OTHER CODES"), std::string::npos) << output;
+  EXPECT_EQ(output.find(logReaderErrorCodes), std::string::npos) << output;
+}
+
+TEST(CommandLine, TheNotConfiguredLineNamesTheFile) {
+  EXPECT_NE(NotConfiguredLine("A.CFG").find("A.CFG"), std::string::npos);
+}
+
 }  // namespace
